In the reinforcement views, some status panels respond to mouse presses, but nothing shows which ones. The beam view watches panels 0 and 1 and the footing view only panel 1, and all of them look like plain text. Quick clicking is also unreliable, because the second of two fast clicks on a watched panel is ignored, so stepping takes more clicks than it should. Watched panels should show a hand cursor and underline their text while the mouse is over them, and every quick click should count. A panel that is no longer watched should go back to looking ordinary.

WatchStatusPanels stores a range of status panels and installs the view as an event filter on each of them. After that, eventFilter turns a press on one of those panels into StatusBarMouseDown with the panel's index and consumes the press. The mechanism works, but two things about it are poor from the user's side. Nothing distinguishes a watched panel from an unwatched one, and the filter recognises only one of the two event types that Qt uses for a mouse button going down.

The event type is the actual defect. When two clicks come quickly on the same widget, Qt delivers the first as MouseButtonPress and the second as MouseButtonDblClick, not as another press. The current condition tests only for MouseButtonPress, so the second click skips the loop and goes on to TfrmVista::eventFilter. StatusBarMouseDown is never called for it. The reinforcement views use these panels to step through values, which is exactly where a user clicks several times in a row.

Take a view that has called WatchStatusPanels(0, 1) and a user who clicks panel 1 four times quickly. Qt sends a press, a double click, a press and a double click, with releases between them. Today StatusBarMouseDown(1) runs twice. Once eventFilter treats both event types alike, it runs four times, and each of the four events is consumed in the same way as a press is now.

This has one consequence that I accept. On a panel that toggles between two values, such as the check kind on panel 0, a habitual double click now switches there and back, where today it switches once. That is what two clicks mean on a toggle, and QToolButton also counts both clicks of a quick pair. Keeping the current behaviour for toggles alone would require the filter to know what each panel does, and that knowledge belongs to the views that override StatusBarMouseDown.

For the appearance I want a signal at rest and a stronger one under the mouse. A pointing-hand cursor set on the label covers the first, and it belongs to the label itself, so it does not depend on whatever cursor the surrounding view uses. Underlining the text between Enter and Leave covers the second. I prefer the underline to a background colour or a changed frame, because either of those would have to restore settings that the label may already have. An underline is a single font attribute, and it does not widen the text, which matters because the reinforcement views fit their four panels to their texts.

Each watched label already sends its events through eventFilter, so Enter and Leave arrive there without a new class or another filter object. The loop currently sits behind the event type test. It makes more sense to find the panel first and then switch on the event type. The loop then runs for all events of a watched label, but it covers only a few indices, so the cost is negligible. Enter and Leave only change the font and then continue to TfrmVista::eventFilter, so the base class still receives them as it does now. Changing the font sends a further event to the label, but that one falls into the default case, so there is no recursion.

The marking has to follow the range. The comment in WatchStatusPanels already says that a later call replaces the range, but today the function never removes the filter from panels that drop out. This is harmless while the panels look the same, because eventFilter compares only against the stored range. Once a hand cursor is involved it would mislead: after WatchStatusPanels(0, 1) followed by WatchStatusPanels(1, 1), panel 0 would still look clickable and do nothing.

So the function first goes through the old range, removes the filter and restores the ordinary look, and only then stores the new range and marks its panels. On the first call the old range should be empty, since the members start as 0 and -1, so that loop does nothing. In the example, panel 0 loses its filter, cursor and underline, while panel 1 is released and immediately watched again. If the mouse happens to be over panel 1 at that moment, its underline is missing until the mouse next enters the panel, which I consider acceptable.

Two small functions in an unnamed namespace are enough. One sets or clears the underline, and the other sets or removes the clickable look, clearing the underline when the look goes. Both work on a QLabel and need nothing from the view, so the class declaration stays as it is. QCursor and QFont become direct includes because the code now uses both. The remark at the top of the file about WatchStatusPanels should also mention the look, since that is now part of what the function does.

A test should send a press and then a double click to a watched panel and expect two calls with the same index. It should check that Enter underlines the text, that Leave clears the underline, and that an unwatched panel has neither the underline nor the hand cursor. It should also narrow the range from 0 to 1 down to 1 alone, then expect panel 0 to have no hand cursor and to cause no call. The filter still does not look at which mouse button was used, so a right press counts as before.

@@ -3,12 +3,15 @@
  * tool row and wording the undersizing warning. TfrmVistaArm's buttons all go through
  * AddToolRowButton, which ties each to its handler. WatchStatusPanels must be called before
  * presses on the status panels reach StatusBarMouseDown, because eventFilter relies on the range
- * it stores.
+ * it stores. It also marks those panels as clickable, with a hand cursor and with an underline while
+ * the mouse is over them.
  */
 #include "views/rebar_view_parts.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -18,6 +21,29 @@
 #include "model/hub/flux.h"
 #include "model/records/project.h"
 #include "model/records/settings.h"
+
+namespace {
+
+// Underlines the text of a status panel or clears the underline. The text keeps its width, so the
+// panels need no new fit.
+void UnderlinePanel(QLabel* panel, bool underlined) {
+  QFont font = panel->font();
+  font.setUnderline(underlined);
+  panel->setFont(font);
+}
+
+// Gives a status panel the look of something to click, or its ordinary look back. The underline
+// comes and goes with the mouse (eventFilter), so here it is only cleared.
+void MarkClickable(QLabel* panel, bool clickable) {
+  if (clickable) {
+    panel->setCursor(Qt::PointingHandCursor);
+  } else {
+    panel->unsetCursor();
+    UnderlinePanel(panel, false);
+  }
+}
+
+}  // namespace
 
 void ShowRedesignPanel(QWidget* owner, QToolButton* button, QWidget* panel) {
   // Keeps the panel 4 pixels from the owner's right edge and just under the button: an 800 wide
@@ -66,20 +92,42 @@
 
 void TfrmVistaArm::WatchStatusPanels(int first, int last) {
   // The range is stored for eventFilter, and both ends belong to it. A later call replaces the
-  // range, so panels watched earlier no longer react unless they are in the new one.
+  // range, so panels watched earlier no longer react unless they are in the new one. They lose the
+  // clickable look first, so that no panel invites a click it would ignore.
+  for (int i = firstWatched_; i <= lastWatched_; ++i) {
+    StatusPanel(i)->removeEventFilter(this);
+    MarkClickable(StatusPanel(i), false);
+  }
   firstWatched_ = first;
   lastWatched_ = last;
-  for (int i = first; i <= last; ++i) StatusPanel(i)->installEventFilter(this);
+  for (int i = first; i <= last; ++i) {
+    StatusPanel(i)->installEventFilter(this);
+    MarkClickable(StatusPanel(i), true);
+  }
 }
 
 bool TfrmVistaArm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress)
-    for (int i = firstWatched_; i <= lastWatched_; ++i)
-      if (watched == StatusPanel(i)) {
+  for (int i = firstWatched_; i <= lastWatched_; ++i) {
+    QLabel* panel = StatusPanel(i);
+    if (watched != panel) continue;
+    switch (event->type()) {
+      case QEvent::Enter:
+        UnderlinePanel(panel, true);
+        break;
+      case QEvent::Leave:
+        UnderlinePanel(panel, false);
+        break;
+      // Qt reports the second of two quick presses as a double click; it counts as a press too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
         StatusBarMouseDown(i);
         // The press is consumed here and does not reach the panel itself.
         return true;
-      }
+      default:
+        break;
+    }
+    break;
+  }
   return TfrmVista::eventFilter(watched, event);
 }
 
